In the edge-drag floor program, a window size always travels as two separate ints. The current, painted, wanted, pressed and largest sizes are ten loose variables, so each comparison or copy has to spell out both halves, and it is easy to update or test only one of them. The state of a drag is scattered over loose variables in the same way.

A size should be handled as one value, and what a press records should be kept together. This is a readability change only: the pictures drawn, the sizes requested, the limits and the edge detection must stay exactly as they are.

The program tracks five sizes, and each of them is a pair of ints: `w` and `h`, `paintedW` and `paintedH`, `wantedW` and `wantedH`, `pressedW` and `pressedH`, `maxW` and `maxH`. Nothing but the naming says which two belong together. The language sees ten independent numbers, and the reader has to rebuild the pairs at each use.

The cost shows where two sizes are compared or copied. The `Expose` case asks `w != paintedW || h != paintedH`, while `ask` asks the opposite question as `wantedW == w && wantedH == h`. One needs `||` and the other needs `&&`, and both have to name all four variables correctly. Copies have the same weakness: the end of `paint`, the middle of `ask` and the `ButtonPress` case each take two statements to record one size.

None of these lines is wrong today. The risk is in the next change: a new place that copies only the width would compile cleanly and then fail only for drags of the bottom edge. I want the common operations, which are "are these two sizes the same" and "remember this size", to be single expressions that cannot be half done.

So I introduce a small `Size` struct with `w` and `h`, both defaulting to 0, together with `operator==` and `operator!=`. The zero defaults matter because the painted size starts at 0 by 0 today, and a plain `Size painted;` has to mean the same. With these in place, the `Expose` test becomes `size != painted`, and the early return in `ask` becomes `asked || wanted == size`.

I write the two comparison operators by hand. The motion handling already uses `std::clamp`, so the file needs at least C++17, but a defaulted `operator==` needs C++20, and nothing in these lines asks for that. Two one-line functions are a small price for not raising the language version. `std::pair<int, int>` would bring comparison for free, but `first` and `second` would read worse than the names they replace.

The struct also gets an `Area` member. Both the fill in `Draw` and the `shmget` call multiply width by height after casting the width to `std::size_t`, so that the product is not computed in `int`. That cast is easy to forget when the expression is retyped, so it belongs in one place. `Area` keeps the same cast and the same order, and the `shmget` call still multiplies by 4 for the bytes of a pixel.

`Draw` then takes a `Size` instead of two ints. Inside it I write `size.w` and `size.h` directly. A structured binding would keep the short names, but the `column` and `row` lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. Unpacking into two local ints would work, but it would bring back the loose pair that I am removing. The comment above `Draw` speaks of `w`, so it has to change too.

The drag state is the second cluster: `dragRight`, `dragBottom`, `pressedX`, `pressedY`, `pressedW` and `pressedH`. All six are set by a press, and the motion handling reads them as one record. I group them in a `Drag` struct with `right`, `bottom`, `fromX`, `fromY` and `fromSize`. I assign the fields by name in the `ButtonPress` case, because a braced list of two bools, two ints and a size would depend on the reader remembering the order.

A separate point type for the root coordinates is tempting, but I leave it out. That pair exists once, is never compared and is never copied as a whole, so a type would add a definition without simplifying an expression. The same restraint applies to the `ButtonRelease` case: it still clears only the two flags and leaves the recorded position and size alone, just as it does today.

The order inside `ask` has to survive. `XResizeWindow` goes out first, then the current size takes the wanted value, then `paint` runs, and only after that is `asked` set. `paint` reads the current size through its reference capture, so `size = wanted` must stay ahead of the call. The assignment replaces two statements that stand in the same position, so the server still gets the resize request before the picture.

Take a window of 400 by 300 with a press at window position 398, 150 and root position 700, 400. The present lines compute 398 >= 395, which is true, and 150 >= 295, which is false, so only the right edge follows. A motion to root x 750 gives 400 + 750 - 700, that is `wantedW` 450, with `wantedH` still 300. With the structs, `drag.right` is true, `drag.bottom` is false and `wanted` becomes 450 by 300. As long as no request is pending, both versions ask for that size and paint it.

The lower limit deserves the same check. If the pointer in that drag goes to root x 200, the sum is -100, and `std::clamp` raises it to 1 in both versions. `Draw` then works on a picture one pixel wide: `std::max(0, size.w - 2)` gives 0, and the bound `x + dx < size.w` stops the second pixel of a column, exactly as the comparison with `w` does today. The upper limit is still the display's width or height, now read from `largest`.

The call to `XCreateWindow` takes unsigned dimensions, and passing `size.w` and `size.h` converts them implicitly just as `w` and `h` are converted now. Building `Size` with braces from `std::atoi` and from `DisplayWidth` and `DisplayHeight` involves no narrowing, because all of them yield `int`. The longer names push the first line of the window creation past the width that the surrounding code mostly keeps, so I move one argument down to the next line.

As for testing, `Draw` is a pure function of its buffer and its size, so its output at a few sizes, including 1 by 1, is worth pinning down and should be identical before and after. For the event loop, a scripted drag of the right edge, the bottom edge and the corner should produce the same sequence of resize requests. The bottom edge matters most, because a mix-up of the two fields would show there and could stay hidden in a drag of the right edge.

@@ -30,25 +30,46 @@
 constexpr std::uint32_t kFill = 0x28282828u;
 constexpr std::uint32_t kLine = 0xFFFFCC00u;
 
-// The picture at w x h into `pixels`, rows `w` pixels apart: the fill, a frame two
+// A width and a height in pixels, copied and compared as one.
+struct Size {
+  int w = 0;
+  int h = 0;
+
+  std::size_t Area() const { return static_cast<std::size_t>(w) * h; }
+};
+
+constexpr bool operator==(Size a, Size b) { return a.w == b.w && a.h == b.h; }
+constexpr bool operator!=(Size a, Size b) { return !(a == b); }
+
+// An edge drag: the edges that follow the pointer, and what the press found, the
+// pointer in root coordinates and the window's size.
+struct Drag {
+  bool right = false;
+  bool bottom = false;
+  int fromX = 0;
+  int fromY = 0;
+  Size fromSize;
+};
+
+// The picture at `size` into `pixels`, rows `size.w` pixels apart: the fill, a frame two
 // pixels wide and lines of two pixels at the golden sections and the halves.
-void Draw(std::uint32_t* pixels, int w, int h) {
-  std::fill(pixels, pixels + static_cast<std::size_t>(w) * h, kFill);
+void Draw(std::uint32_t* pixels, Size size) {
+  std::fill(pixels, pixels + size.Area(), kFill);
   auto column = [&](int x) {
-    for (int y = 0; y < h; ++y)
-      for (int dx = 0; dx < 2 && x + dx < w; ++dx) pixels[static_cast<std::size_t>(y) * w + x + dx] = kLine;
+    for (int y = 0; y < size.h; ++y)
+      for (int dx = 0; dx < 2 && x + dx < size.w; ++dx) pixels[static_cast<std::size_t>(y) * size.w + x + dx] = kLine;
   };
   auto row = [&](int y) {
-    for (int dy = 0; dy < 2 && y + dy < h; ++dy)
-      std::fill_n(pixels + static_cast<std::size_t>(y + dy) * w, w, kLine);
+    for (int dy = 0; dy < 2 && y + dy < size.h; ++dy)
+      std::fill_n(pixels + static_cast<std::size_t>(y + dy) * size.w, size.w, kLine);
   };
   column(0);
-  column(std::max(0, w - 2));
+  column(std::max(0, size.w - 2));
   row(0);
-  row(std::max(0, h - 2));
+  row(std::max(0, size.h - 2));
   for (const double f : {0.381966, 0.5, 0.618034}) {
-    column(static_cast<int>(f * w));
-    row(static_cast<int>(f * h));
+    column(static_cast<int>(f * size.w));
+    row(static_cast<int>(f * size.h));
   }
 }
 
@@ -74,10 +95,10 @@
 
   // Two pictures in turns: when the server reports a size, the picture sent with the
   // size before is read, but the last one may still wait in its queue.
-  const int maxW = DisplayWidth(display, screen), maxH = DisplayHeight(display, screen);
+  const Size largest{DisplayWidth(display, screen), DisplayHeight(display, screen)};
   XShmSegmentInfo shm[2]{};
   for (XShmSegmentInfo& segment : shm) {
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(maxW) * maxH * 4, IPC_CREAT | 0600);
+    segment.shmid = shmget(IPC_PRIVATE, largest.Area() * 4, IPC_CREAT | 0600);
     segment.shmaddr = segment.shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
     if (segment.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &segment)) {
@@ -86,7 +107,7 @@
     }
     XSync(display, False);
     shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-    Draw(reinterpret_cast<std::uint32_t*>(segment.shmaddr), maxW, maxH);
+    Draw(reinterpret_cast<std::uint32_t*>(segment.shmaddr), largest);
   }
 
   XSetWindowAttributes attributes{};
@@ -95,10 +116,10 @@
   attributes.background_pixmap = None;
   attributes.bit_gravity = NorthWestGravity;
   attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
-  int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  Size size{std::atoi(argv[3]), std::atoi(argv[4])};
   const Window window =
-      XCreateWindow(display, root, std::atoi(argv[1]), std::atoi(argv[2]), w, h, 0, 32, InputOutput, visual.visual,
-                    CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+      XCreateWindow(display, root, std::atoi(argv[1]), std::atoi(argv[2]), size.w, size.h, 0, 32, InputOutput,
+                    visual.visual, CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
   const long pid = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -108,30 +129,27 @@
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
 
-  int paintedW = 0, paintedH = 0;
+  Size painted;
   int next = 0;
   auto paint = [&] {
     XShmSegmentInfo& segment = shm[next];
     next = 1 - next;
-    XImage* image = XShmCreateImage(display, visual.visual, 32, ZPixmap, segment.shmaddr, &segment, w, h);
-    Draw(reinterpret_cast<std::uint32_t*>(segment.shmaddr), w, h);
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, w, h, False);
+    XImage* image = XShmCreateImage(display, visual.visual, 32, ZPixmap, segment.shmaddr, &segment, size.w, size.h);
+    Draw(reinterpret_cast<std::uint32_t*>(segment.shmaddr), size);
+    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, size.w, size.h, False);
     image->data = nullptr;
     XDestroyImage(image);
     XFlush(display);
-    paintedW = w;
-    paintedH = h;
+    painted = size;
   };
 
-  bool dragRight = false, dragBottom = false;
-  int pressedX = 0, pressedY = 0, pressedW = 0, pressedH = 0;
-  int wantedW = w, wantedH = h;
+  Drag drag;
+  Size wanted = size;
   bool asked = false;  // a size asked for that the server has not reported yet
   auto ask = [&] {
-    if (asked || (wantedW == w && wantedH == h)) return;
-    XResizeWindow(display, window, static_cast<unsigned>(wantedW), static_cast<unsigned>(wantedH));
-    w = wantedW;
-    h = wantedH;
+    if (asked || wanted == size) return;
+    XResizeWindow(display, window, static_cast<unsigned>(wanted.w), static_cast<unsigned>(wanted.h));
+    size = wanted;
     paint();
     asked = true;
   };
@@ -140,7 +158,7 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case Expose:
-        if (event.xexpose.count == 0 && (w != paintedW || h != paintedH)) paint();
+        if (event.xexpose.count == 0 && size != painted) paint();
         break;
       case ConfigureNotify:
         asked = false;
@@ -148,23 +166,22 @@
         break;
       case ButtonPress: {
         constexpr int kEdge = 5;
-        dragRight = event.xbutton.x >= w - kEdge;
-        dragBottom = event.xbutton.y >= h - kEdge;
-        pressedX = event.xbutton.x_root;
-        pressedY = event.xbutton.y_root;
-        pressedW = w;
-        pressedH = h;
+        drag.right = event.xbutton.x >= size.w - kEdge;
+        drag.bottom = event.xbutton.y >= size.h - kEdge;
+        drag.fromX = event.xbutton.x_root;
+        drag.fromY = event.xbutton.y_root;
+        drag.fromSize = size;
         break;
       }
       case ButtonRelease:
-        dragRight = dragBottom = false;
+        drag.right = drag.bottom = false;
         break;
       case MotionNotify: {
         while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
         }
-        if (!dragRight && !dragBottom) break;
-        if (dragRight) wantedW = std::clamp(pressedW + event.xmotion.x_root - pressedX, 1, maxW);
-        if (dragBottom) wantedH = std::clamp(pressedH + event.xmotion.y_root - pressedY, 1, maxH);
+        if (!drag.right && !drag.bottom) break;
+        if (drag.right) wanted.w = std::clamp(drag.fromSize.w + event.xmotion.x_root - drag.fromX, 1, largest.w);
+        if (drag.bottom) wanted.h = std::clamp(drag.fromSize.h + event.xmotion.y_root - drag.fromY, 1, largest.h);
         ask();
         break;
       }
